The hand-over tests cover an older copy that finishes its unit in time and one that never answers. They do not cover a copy that says it is busy and then outlasts the time allowed for a unit. Cover that case, including the waiting message, so this limit stays guarded.

The rows of twoProcesses_data describe an older copy that shuts down at once, one that is busy for 3000 ms, one that hangs, and one with another program name. The newer copy allows 2 s for closing and 6 s more for a unit, so the 3000 ms unit fits easily. The only row that expects "killed" is the hanging one, where the older copy gives no answer. If the wait for a busy copy had no upper limit, none of these rows would notice. InstanceHandOver documents unitMs as extra time for a copy finishing a unit, and TakeOver as terminating whatever is left after the wait, so the expected outcome is clear.

A row with PROBE_BUSY_MS=30000 fits this gap. Thirty seconds is far beyond the 8 s allowed, so a slow machine should not turn the result into a normal shut-down. The newer copy should report "ready found=1 ended=0 terminated=1", and the older one should end as "killed", the same pair of values that the hanging row expects.

The row cannot be added alone, because the last check derives the expected waiting message from olderDoes.contains with the exact string PROBE_BUSY_MS=3000. On a QStringList that call compares whole elements, so for PROBE_BUSY_MS=30000 it gives false, although the newer copy should print the message as soon as it learns that the older one is busy. I could match the setting's prefix instead, but the expectation would still be worked out from an input. A boolean column states it beside the other expected results: the 3000 ms row and the new row carry true, and the other three carry false. The four present rows therefore keep the expectations they have today.

The message matters in the new row because it separates the two ways of being killed: the hanging copy is ended without it, the busy one after it. The cost is about 8 s of extra test time, since the newer copy has to use up its whole allowance. I leave the elapsed time unchecked, because the reported counts and the message already pin down the outcome, and a tight timing bound could be fragile.

@@ -62,15 +62,19 @@
     QTest::addColumn<QStringList>("olderDoes");
     QTest::addColumn<QString>("newerSays");
     QTest::addColumn<QString>("older");   // how the older copy ends
+    QTest::addColumn<bool>("waits");      // whether the newer copy says that it waits for a unit
     QTest::newRow("older shuts down itself") << true << QStringList{} << "ready found=1 ended=1 terminated=0"
-                                              << "shut down";
+                                              << "shut down" << false;
     // The newer copy gives it 2 s to close, and 6 s more for a unit.
     QTest::newRow("older finishes its unit first")
-        << true << QStringList{"PROBE_BUSY_MS=3000"} << "ready found=1 ended=1 terminated=0" << "shut down";
+        << true << QStringList{"PROBE_BUSY_MS=3000"} << "ready found=1 ended=1 terminated=0" << "shut down" << true;
+    // A unit that takes longer than those 8 s is not waited for to its end.
+    QTest::newRow("older does not finish its unit in time")
+        << true << QStringList{"PROBE_BUSY_MS=30000"} << "ready found=1 ended=0 terminated=1" << "killed" << true;
     QTest::newRow("older does not answer") << true << QStringList{"PROBE_HANG=1"}
-                                            << "ready found=1 ended=0 terminated=1" << "killed";
+                                            << "ready found=1 ended=0 terminated=1" << "killed" << false;
     QTest::newRow("another program name") << false << QStringList{} << "ready found=0 ended=0 terminated=0"
-                                           << "running";
+                                           << "running" << false;
 }
 
 void HandOverTest::twoProcesses() {
@@ -78,6 +82,7 @@
     QFETCH(QStringList, olderDoes);
     QFETCH(QString, newerSays);
     QFETCH(QString, older);
+    QFETCH(bool, waits);
     // The copies meet in a runtime folder of this test, not the user's.
     QTemporaryDir dir, runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -117,7 +122,7 @@
     b->waitForFinished(30000);
     // All it wrote is read once it has ended.
     const bool waited = b->readAllStandardError().contains("Waiting for the running copy (process");
-    QCOMPARE(waited, olderDoes.contains(QStringLiteral("PROBE_BUSY_MS=3000")));
+    QCOMPARE(waited, waits);
 }
 
 // The socket is the user's own: in $XDG_RUNTIME_DIR when that is theirs,
